The ring's tests never call `Peek` or `FindIf`. A mistake in how either one crosses the end of the block, counts positions from the oldest record or treats a retired slot would pass unnoticed. Please add cases for both. They should cover order from the oldest record, a range that wraps, positions before the first and past the last record, the oldest of several matches, and retired records staying out of reach. Rings that are fresh, copied, reset or left without a block should be covered too. The ring itself must not change.

The ring offers two ways to look at live records that the tests leave alone. `Peek` takes a position counted from the oldest record, and `FindIf` takes a predicate and returns the first record that satisfies it. The suite pins `FindSequence` closely, but it has no case that calls either of these two, so what they promise rests on their comments alone.

The gap shows in the simplest case. `FreshQueueIsEmpty` asks `Pop`, `Front` and `FindSequence(0)` for a null pointer and stops there. The case for a ring without a block likewise checks `Push`, `Pop` and `FindSequence(1)`. Someone who changed `Peek` to skip its range check would see both cases pass, although `Peek(0)` on an empty ring would then return a slot that holds no live record.

The index arithmetic is the part most worth pinning. `Peek` adds the position to the read index and subtracts the capacity when the sum reaches it. `FindIf` walks from the read index to the write index and goes back to slot 0 at the end. These are two separate pieces of code with separate boundary conditions, so the existing checks on `FindSequence` say nothing about either of them.

A concrete input makes this clear. I take a ring of capacity 4 whose two indices both stand at 3, and I push records 7, 8 and 9. They land in slots 3, 0 and 1. `Peek(0)` should give 7, `Peek(1)` should compute slot 4, fold it to 0 and give 8, and `Peek(2)` should give 9. Today nothing checks these values. With the new case, a missing subtraction or a comparison that is off by one no longer returns 7, 8 and 9 in that order.

I then pop once and push 10. Record 7 has gone, 10 goes into slot 2, and the positions should read 8, 9 and 10. The read index has itself crossed the end of the block by then, so the same case covers a wrapped range and the unwrapped range that follows it.

To keep such checks short I want a helper that collects the sequence numbers `Peek` returns. I considered a loop that runs until the first null pointer, but a broken `Peek` that never returns null would make that loop endless. Instead `PeekedSequences` asks for every position below the capacity and keeps the non-null answers. It always terminates, and it also notices a record returned for a position past the newest one, because the resulting vector would be too long.

That helper skips a null answer in the middle of the range, but this hides nothing. The vector would then lack a number and the comparison with the expected list would fail. Positions the helper never asks for need direct checks, so one case asks for -1, `INT_MIN`, `INT_MAX` and the first position past the newest record. For -1 I first retire a record, so that slot 0, just behind the oldest live one, still holds real data. A lost lower bound would then return that retired record instead of null.

Hand-picked indices can miss a boundary, so I also want a small sweep. For each starting slot of a five-slot ring, the case fills it with four records, reads them by position, and then pops them all. The two sequences must be equal and four records long. Comparing with `Pop` suits the contract, because both count from the oldest record, and starting at every slot puts the wrap at each possible place in the range. The length check matters because two empty lists would otherwise compare equal.

For `FindIf` the natural subject is a marker. `QueueMarker` stores -1 as the sequence of every marker, so `FindSequence(-1)` can only reach the oldest marker of any kind, while a predicate can select one by its kind. My case queues one command, a marker of kind -3 and two markers of kind -4 with arguments 6 and 7. Searching for -4 must return the one with argument 6, which is also the record at position 2. Searching for -5 must return null.

Retired records deserve their own case, because their bytes stay in the block until the slot is reused. In a ring of four slots that starts at slot 2, functions 50, 51 and 52 go into slots 2, 3 and 0. After one `Pop`, a search for 50 must find nothing, even though slot 2 still holds it. Searches for 51 and 52 must succeed, and the latter has to pass the end of the block.

One more property is easy to lose in a rewrite: the order in which the predicate is called, and the point where it stops being called. A predicate may carry state, so calling it on records after the match could give a caller a wrong result. I record each sequence number the predicate receives. With 7, 8 and 9 in the ring and a match on 8, the list must be 7 and 8, with no call for 9.

The existing lifecycle cases gain the same questions where the answer could go wrong. After `Reset` the old command's bytes remain in slot 0, so both `Peek(0)` and a search for its function must return null. A ring whose `Resize(INT_MAX)` failed has no slots at all, and both calls must return null there before `Resize(8)` makes it usable again. In the copy test, once the range is widened to indices 3 and 0, reading by position must give 1, 2 and 3. That checks the order of the copied slots, where the two searches check only that records 1 and 2 are present.

I keep all of this in the test code. The ring's present arithmetic gives the expected answers when I work it through for these inputs, so I see no reason to touch it. `RingAt` already lets a test place both indices, which makes the wrapped cases shorter than pushing and popping filler records. The slots such a ring starts with hold no meaningful bytes, so each case pushes its records first and reads only those.

The supporting changes are small. The helper returns a `std::vector`, so the file needs `<vector>`, and `INT_MIN` and `INT_MAX` come from `<climits>`, which is already included. The opening comment lists what the tests cover and mentions searching by sequence number only, so it should also name reading by position and searching by predicate. Every check that exists now stays as it is.

@@ -1,8 +1,10 @@
-// The fixed-capacity command ring: filling, wrapping, retiring, refusing when full, searching by
-// sequence number, copying, and the size a worker gives it for a driver's look-ahead.
+// The fixed-capacity command ring: filling, wrapping, retiring, refusing when full, looking at a
+// record by its position, searching by sequence number or by a predicate, copying, and the size a
+// worker gives it for a driver's look-ahead.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "panel/worker/fixed_queue.h"
 
@@ -25,6 +27,24 @@
     void MoveIndices(int write, int read) { SetIndices(write, read); }
 };
 
+// Sequence numbers of the records that Peek gives for the positions below the capacity, in order
+// of position; positions without a record are left out.
+std::vector<int32_t> PeekedSequences(CFixedCMDQueue& queue)
+{
+    std::vector<int32_t> sequences;
+    for (int i = 0; i < queue.Capacity(); ++i)
+        if (const CMD_PARAMS* record = queue.Peek(i))
+            sequences.push_back(record->m_sequence);
+    return sequences;
+}
+
+// The record that FindIf gives for a function number or a marker's kind; null when none.
+CMD_PARAMS* FindFunction(CFixedCMDQueue& queue, int32_t function)
+{
+    return queue.FindIf(
+        [function](const CMD_PARAMS& record) { return record.m_function == function; });
+}
+
 TEST(FixedQueue, FreshQueueIsEmpty)
 {
     CFixedCMDQueue queue(8);
@@ -35,6 +55,8 @@
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.Front(), nullptr);
     EXPECT_EQ(queue.FindSequence(0), nullptr);
+    EXPECT_EQ(queue.Peek(0), nullptr);
+    EXPECT_EQ(FindFunction(queue, 0), nullptr);
 }
 
 TEST(FixedQueue, FillsToOneBelowCapacityThenRefusesWithoutOverwriting)
@@ -119,6 +141,100 @@
     EXPECT_EQ(queue.FindSequence(-1)->m_function, -3);
 }
 
+TEST(FixedQueue, PeekCountsFromTheOldestAndRefusesPositionsOutsideTheRange)
+{
+    CFixedCMDQueue queue(8);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(queue.Push(Command(10 * i)));
+    queue.Pop();  // position 0 is now the second record pushed
+
+    EXPECT_EQ(PeekedSequences(queue), (std::vector<int32_t>{20, 30, 40}));
+    EXPECT_EQ(queue.Peek(0), queue.Front());
+    EXPECT_EQ(queue.Peek(-1), nullptr);  // slot 0 still holds the retired record
+    EXPECT_EQ(queue.Peek(3), nullptr);
+    EXPECT_EQ(queue.Peek(INT_MAX), nullptr);
+    EXPECT_EQ(queue.Peek(INT_MIN), nullptr);
+    EXPECT_EQ(queue.Count(), 3);  // looking takes nothing out
+}
+
+TEST(FixedQueue, PeekReadsThroughTheWrap)
+{
+    RingAt queue(4, 3, 3);  // empty, the next record goes into the last slot
+    for (int i = 7; i <= 9; ++i)
+        ASSERT_TRUE(queue.Push(Command(i)));  // slots 3, 0 and 1
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(PeekedSequences(queue), (std::vector<int32_t>{7, 8, 9}));
+
+    queue.Pop();
+    ASSERT_TRUE(queue.Push(Command(10)));  // slot 2
+    EXPECT_EQ(PeekedSequences(queue), (std::vector<int32_t>{8, 9, 10}));
+}
+
+TEST(FixedQueue, PeekAgreesWithTheOrderOfPopFromEveryStartingSlot)
+{
+    for (int start = 0; start < 5; ++start) {
+        RingAt queue(5, start, start);
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(queue.Push(Command(i))) << start;
+        const std::vector<int32_t> peeked = PeekedSequences(queue);
+        std::vector<int32_t> popped;
+        while (const CMD_PARAMS* record = queue.Pop())
+            popped.push_back(record->m_sequence);
+        EXPECT_EQ(popped.size(), 4u) << start;
+        EXPECT_EQ(peeked, popped) << start;
+    }
+}
+
+TEST(FixedQueue, FindIfFindsTheOldestMatchingRecord)
+{
+    CFixedCMDQueue queue(8);
+    const SourceRef source{12, 1};
+    int32_t counter = 0;
+    CMD_PARAMS current{};
+    ASSERT_TRUE(queue.QueueCommand(Command(0), counter, current));
+    ASSERT_TRUE(queue.QueueMarker(source, -3, 5));
+    ASSERT_TRUE(queue.QueueMarker(source, -4, 6));
+    ASSERT_TRUE(queue.QueueMarker(source, -4, 7));
+
+    // Markers share the sequence -1; only their kind tells them apart.
+    const CMD_PARAMS* marker = FindFunction(queue, -4);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_argument, 6);
+    EXPECT_EQ(marker, queue.Peek(2));
+    EXPECT_EQ(FindFunction(queue, -5), nullptr);
+    EXPECT_EQ(queue.Count(), 4);
+}
+
+TEST(FixedQueue, FindIfSearchesThroughTheWrapAndPassesOverRetiredRecords)
+{
+    RingAt queue(4, 2, 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(queue.Push(Command(1 + i, 50 + i)));  // slots 2, 3 and 0
+    queue.Pop();
+
+    EXPECT_EQ(FindFunction(queue, 50), nullptr);  // its bytes are still in slot 2
+    ASSERT_NE(FindFunction(queue, 51), nullptr);
+    EXPECT_EQ(FindFunction(queue, 51)->m_sequence, 2);
+    ASSERT_NE(FindFunction(queue, 52), nullptr);
+    EXPECT_EQ(FindFunction(queue, 52)->m_sequence, 3);
+}
+
+TEST(FixedQueue, FindIfAsksOldestFirstAndStopsAtTheMatch)
+{
+    RingAt queue(4, 3, 3);
+    for (int i = 7; i <= 9; ++i)
+        ASSERT_TRUE(queue.Push(Command(i)));
+
+    std::vector<int32_t> asked;
+    const CMD_PARAMS* found = queue.FindIf([&asked](const CMD_PARAMS& record) {
+        asked.push_back(record.m_sequence);
+        return record.m_sequence == 8;
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_sequence, 8);
+    EXPECT_EQ(asked, (std::vector<int32_t>{7, 8}));
+}
+
 TEST(FixedQueue, CopyTakesEverySlotAndBothIndices)
 {
     CFixedCMDQueue queue(4);
@@ -136,6 +252,7 @@
     copy.MoveIndices(3, 0);
     ASSERT_NE(copy.FindSequence(1), nullptr);
     ASSERT_NE(copy.FindSequence(2), nullptr);
+    EXPECT_EQ(PeekedSequences(copy), (std::vector<int32_t>{1, 2, 3}));
 
     queue.Pop();
     EXPECT_TRUE(queue.IsEmpty());
@@ -147,6 +264,9 @@
     CFixedCMDQueue queue(4);
     ASSERT_TRUE(queue.Push(Command(1)));
     queue.Reset();
+    // Slot 0 still holds the command, function 1, but it is no longer in the range.
+    EXPECT_EQ(queue.Peek(0), nullptr);
+    EXPECT_EQ(FindFunction(queue, 1), nullptr);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Capacity(), 4);
     EXPECT_TRUE(queue.Push(Command(2)));
@@ -173,6 +293,8 @@
     EXPECT_FALSE(queue.Push(Command(1)));
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.FindSequence(1), nullptr);
+    EXPECT_EQ(queue.Peek(0), nullptr);
+    EXPECT_EQ(FindFunction(queue, 1), nullptr);
     EXPECT_TRUE(queue.Resize(8));  // and recovers with a size that fits
     EXPECT_TRUE(queue.Push(Command(1)));
 
